The control point tests can pass without proving what their names promise, and one of them reuses an error after releasing it. The refusal test named for message 3 never checks that number. The severe-error test accepts any death that prints the right words, although the control point promises an abort. A dump aimed at a folder is followed by no check, and a dump file that cannot be opened reads as an empty one. Please make these tests verify the outcomes they describe, without handing a released error to the next request, so that a regression shows up as a failure.

The clearest defect is in AClassWhoseInitThrowsIsRefusedWithMessage4. It releases the error with cu_rel_error_1(e), but e keeps the old address. The test then passes &e to createRCCP for "Quor.ServiceIP" and afterwards calls msgOf(e). msgOf reads cu_msg_num from whatever e points at and releases it.

That is only safe if createRCCP writes null into the error slot on success. The header describes what is set on a refusal and says nothing about clearing the slot when a class is served. The implementation may well clear it, but a test should not rest on that. If the slot is left untouched, msgOf reads freed memory and releases the same error twice, so a correct control point could fail or crash the test.

Assigning null after that one release would be enough for this test. However, the two refusal tests repeat the same four steps: check that an error exists, check its identifier, search its text and release it. I prefer one helper, expectRefusal, which takes the pointer by reference, does all four and then clears the pointer. A test can then make several requests with the same variable, and each request starts without an error.

The helper also closes a gap in AClassNotInTheTableIsRefusedWithMessage3. Today that test checks identifier 0x10007 and the words about "Quor.Test" not being recognized, but nothing checks the number in the test's name. The header gives 2661-003 for a name outside the table, so I pass the number separately from the words. I cannot tell what stands between the two in the message, so joining them into one string would be a guess. For message 4 the full text, with its number, is already known and stays intact.

With a cleared pointer it becomes cheap to look at what a refusal leaves behind. After "Quor.Test" is refused, findRccpByName must return null, and a second request must be refused in the same way. The same lookup fits "Quor.Other", whose init function throws before making anything. A control point left registered after a failed init would be a real fault, and the present lines would not notice it.

The boundary between messages 3 and 4 deserves a check too. The table in the second test has one entry, and createRccpFrom takes the count separately. With count 1, "Quor.Other" is found, its init throws and the answer is 0x18001 with 2661-004. With count 0 the same name lies past the end of the table, so it is an unknown class and the answer should be 0x10007 with 2661-003. An implementation that ignored the count would call the throwing init and give message 4 instead.

For "Quor.ServiceIP", the present check accepts any non-null pointer. I want to know that the control point belongs to the requested class, which getResourceClassName answers, and that a second request returns the same object. The header promises the existing control point when there is one. The pointer has to be asserted non-null before it is dereferenced, so that check becomes an ASSERT_NE. The second request uses its own error variable, because msgOf has already consumed the first one.

The asynchronous-error test has a similar looseness. EXPECT_DEATH is satisfied by any unsuccessful end of the child whose output matches the pattern. Suppose asyncError printed RM_ASYNC_ERROR_SEVERE and then called exit(1). The present line passes, yet the header says that a severe error ends the process at once with an abort. EXPECT_EXIT with ::testing::KilledBySignal(SIGABRT) fails for that child and passes for one that really aborts. The pattern stays the same, and the threadsafe style is still needed for the reason given in the comment there.

The other half of that test sends a warning, an information message and a lost connection, and proves only that the process survives them. A control point that survives but no longer serves its class would pass. Asking for "Quor.Application" afterwards and expecting rccp_ with no error shows that it still works. One request after all three calls is enough, since damage from any of them would persist until then.

The folder case in the dump test checks nothing after calling dumpApplications on the folder. The comment says that a folder is no file, so the expected result is that the folder is still there and still empty. I use std::filesystem for this, with the directory check as an assertion, because is_empty throws when the path is gone. The header sends a refused dump to standard output, so nothing should appear inside the folder.

readFile has a quieter problem. When the stream does not open, the function still returns the empty string, so a missing file and an empty one look the same to its caller. For a path that does not exist, a comparison with "" holds today. With an EXPECT_TRUE on is_open inside the helper, the same call records a failure that names the path. It still returns the text, so callers keep their comparisons unchanged.

I considered capturing standard output to check where a refused dump goes. That would rely on the test framework's internal capture functions and on how the dump writes its output, which still has to be checked, so I leave it out. I also do not compare cu_msg_num with 3 or 4 directly. The number in the message text is what the header states and what an operator reads.

The new includes are csignal for SIGABRT and filesystem for the folder checks. The fixture already brings in filesystem, but this file should name what it uses. No existing expectation is weakened: identifiers and texts are still compared, and the non-null check on the service-address class only becomes stricter. What has to be confirmed is that the tests pass with the control point as it stands, ideally also under an address sanitizer, since the stale pointer is the kind of mistake that tool finds.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,11 +16,28 @@
 
 using namespace tessaly_test;
 
+// The whole text of a file. One that cannot be opened fails the test: its
+// text would look like that of an empty file.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks a refused request: `e` is the error `id`, and its text has the
+// message number and the words. Then releases it and clears the pointer, so
+// that the next request starts without an error.
+void expectRefusal(cu_error_t*& e, int id, const char* number, const char* words) {
+  SCOPED_TRACE(words);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->cu_error_id, id);
+  const std::string message = textOfError(e);
+  EXPECT_NE(message.find(number), std::string::npos) << message;
+  EXPECT_NE(message.find(words), std::string::npos) << message;
+  cu_rel_error_1(e);
+  e = nullptr;
 }
 
 class TessalyRmcpTest : public TessalyFixture {};
@@ -27,10 +46,11 @@
   cu_error_t* e = nullptr;
   char name[] = "Quor.Test";
   EXPECT_EQ(rmcp_->createRCCP(name, &e), nullptr);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->cu_error_id, 0x10007);
-  EXPECT_NE(textOfError(e).find("\"Quor.Test\" is not recognized"), std::string::npos);
-  cu_rel_error_1(e);
+  expectRefusal(e, 0x10007, "2661-003", "\"Quor.Test\" is not recognized");
+  // The refusal leaves no control point behind: asked again, the same answer.
+  EXPECT_EQ(rmcp_->findRccpByName(name), nullptr);
+  EXPECT_EQ(rmcp_->createRCCP(name, &e), nullptr);
+  expectRefusal(e, 0x10007, "2661-003", "\"Quor.Test\" is not recognized");
 }
 
 moxa_rmf2v::RMRccp* throwingInit(TessalyRmcp*) { throw std::runtime_error("no"); }
@@ -39,15 +59,22 @@
   const ResourceClassEntry table[] = {{"Quor.Other", throwingInit}};
   cu_error_t* e = nullptr;
   EXPECT_EQ(rmcp_->createRccpFrom(table, 1, "Quor.Other", &e), nullptr);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->cu_error_id, 0x18001);
-  EXPECT_NE(textOfError(e).find("2661-004 Could not initialize control point for class \"Quor.Other\""),
-            std::string::npos);
-  cu_rel_error_1(e);
+  expectRefusal(e, 0x18001, "2661-004",
+                "2661-004 Could not initialize control point for class \"Quor.Other\"");
+  EXPECT_EQ(rmcp_->findRccpByName("Quor.Other"), nullptr);
+  // Past the end of the table the same name is an unknown class: message 3.
+  EXPECT_EQ(rmcp_->createRccpFrom(table, 0, "Quor.Other", &e), nullptr);
+  expectRefusal(e, 0x10007, "2661-003", "\"Quor.Other\" is not recognized");
   // The service-address class is served from the table.
   char ip[] = "Quor.ServiceIP";
-  EXPECT_NE(rmcp_->createRCCP(ip, &e), nullptr);
+  moxa_rmf2v::RMRccp* const served = rmcp_->createRCCP(ip, &e);
   EXPECT_EQ(msgOf(e), 0);
+  ASSERT_NE(served, nullptr);
+  EXPECT_STREQ(served->getResourceClassName(), ip);
+  // Asked again, it is the same control point.
+  cu_error_t* again = nullptr;
+  EXPECT_EQ(rmcp_->createRCCP(ip, &again), served);
+  EXPECT_EQ(again, nullptr);
 }
 
 TEST_F(TessalyRmcpTest, AClassThatHasItsControlPointGetsThatOne) {
@@ -63,10 +90,17 @@
   // may inherit a lock one of them held and hang, so the death test starts
   // the program afresh instead.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(rmcp_->asyncError(moxa_rmf2v::RM_ASYNC_ERROR_SEVERE, 7, nullptr), "RM_ASYNC_ERROR_SEVERE");
+  // The end is an abort, not just any exit that prints the words.
+  EXPECT_EXIT(rmcp_->asyncError(moxa_rmf2v::RM_ASYNC_ERROR_SEVERE, 7, nullptr),
+              ::testing::KilledBySignal(SIGABRT), "RM_ASYNC_ERROR_SEVERE");
   rmcp_->asyncError(moxa_rmf2v::RM_ASYNC_ERROR_WARNING, 7, nullptr);
   rmcp_->asyncError(moxa_rmf2v::RM_ASYNC_INFORMATION, 7, nullptr);
   rmcp_->connectionChanged(moxa_rmf2v::RM_CONNECTION_DOWN);
+  // After these the control point still serves its class.
+  cu_error_t* e = nullptr;
+  char name[] = "Quor.Application";
+  EXPECT_EQ(rmcp_->createRCCP(name, &e), rccp_);
+  EXPECT_EQ(e, nullptr);
 }
 
 TEST_F(TessalyRmcpTest, TheDumpListsTheLocalApplications) {
@@ -105,6 +139,9 @@
   const std::string dir = root_ + "/dir";
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   rmcp_->dumpApplications(dir.c_str());
+  // It is still there, and nothing was put into it.
+  ASSERT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   // Another user's regular file (a hard link would do the same).
   const std::string other = root_ + "/other";
   std::ofstream(other) << "theirs";
